The tests for the common page steps check launch arguments in one case: an ordinary page with an `<argument>` element comes out unchanged. That test puts no arguments in the store, so the case passes even if the step is broken. Please cover the behaviour for launch descriptors: a peer's pending arguments appear before the descriptor's own, stay available for a second fetch, reach neither another peer nor a late fetch, and keep any markers they contain. The ordinary page should be checked while arguments are waiting for its peer. Tests must not share launch arguments with each other.

The table in `CommonStepsInTheirOrder` ends with a page `<argument>x</argument>` that is expected back as `<argument>x</argument>`. The loop builds its context with `contextFor("/page.html", "", c.host)`, so the request is for an ordinary page. The case is meant to show that such a page gets no launch arguments. However, the test never makes a request that carries any, so there is nothing the step could wrongly insert.

With those values, the case passes for a correct step, for a step that ignores the page's extension, and for a step that does nothing at all. The page is the same string in all three situations. What is missing is a pending argument for the peer that asks for the page, and a page that really is a launch descriptor.

`LaunchArguments` documents the behaviour I want to pin down. A uri containing `.jnlp?` is cut after `.jnlp`, its query is kept for the peer, and a descriptor fetched by that peer within 19 seconds gets the arguments before its first `<argument>`. `PageContext` has a `launchArguments` pointer that normally refers to the process-wide store. That pointer lets a test supply a store without any change to the program.

I therefore give the fixture a `LaunchArguments` member of its own. Google Test constructs a new fixture object for each test, so nothing pending survives from one test to the next. Using `LaunchArguments::shared()` would be shorter, but the tests would then depend on their order. It could also hang: a request with arguments waits while another peer's arguments are recent, and under a fixed test clock they never get older.

Two helpers cover the two halves of the exchange. `request` sets the clock, passes a uri through `captureLaunchArguments` and returns what is left of the uri. `descriptor` sets the clock, builds a context for `/start.jnlp` with the given peer and the test's store, and renders a page through the common steps. I go through `render` rather than calling `insertLaunchArguments` directly, because this file is about the template steps, and the link between the last step and the store is what has no test here.

In the existing table test, a request for `/start.jnlp?alpha=1` from `10.0.0.1` now precedes the cases, and each context uses the test's store. `10.0.0.1` is the peer that `contextFor` sets. The expected text of the last case stays `<argument>x</argument>`, but the case now has force: a step that served every page would put something before that element and fail. The other pages in the table also run with arguments pending, and their expectations do not change.

For the positive case I take `/start.jnlp?alpha=1&beta=2`. The request must leave `/start.jnlp`. The page is `<jnlp><argument>own</argument><argument>last</argument></jnlp>`, and the result must begin with `<jnlp>` and end with the two original elements and the closing tag. Two elements on the page matter, because with only one, inserting before the last would look the same as inserting before the first.

I do not fix the exact text of the inserted elements. The documentation says the query arrives as `<argument>` elements, but it does not say how a pair is divided or whether line breaks separate the elements. `textBetween` therefore extracts what stands between the known beginning and end, and the test looks for `<argument>`, `alpha` and `beta` in it. If either end does not match, the helper returns `(no match)`, which contains none of those three and so fails the checks.

The arguments are documented to stay pending for a second fetch, so the same test makes a plain request for `/start.jnlp` one second later and expects the identical page. Passing that request through `request` matters, because capturing is meant to happen for every request. A capture that cleared the store when a uri has no query would be caught here.

The limits go into a small table. At `kValidSeconds - 1`, which is 18 seconds, the arguments must be inserted, and at `kValidSeconds + 1`, which is 20, they must not. I leave the age of exactly 19 out, since "within 19 seconds" does not settle it beyond doubt. Another peer, `10.0.0.2`, gets the page unchanged at age 0. A request for `/page.html?alpha=1` keeps its whole uri and leaves nothing pending. Each case starts an hour after the previous one, so older arguments have expired and cannot affect the result.

The order of the steps is the last thing to check, because it decides whether a marker inside inserted text is replaced. The documented order puts launch arguments at the end, after the variables. With the query `alpha=@PORT@` and the page `<argument>@PORT@</argument>`, the page's own element must become `<argument>12411</argument>`, while the part before it still contains `@PORT@` and no `12411`. If the step moved ahead of the variables, both would show the port number.

No program code has to change for this. The new expectations rest on the documented contract of the store and of the common steps. The clock is set through `Clock::setNow`, as `CommonStepsInTheirOrder` does already, so no test really waits, and the fixture's teardown restores the system clock. I include `web/LaunchArguments.h` directly because the fixture now holds such an object, and I extend the description at the top of the file to mention the launch arguments and the separate stores.

@@ -4,7 +4,8 @@
  * files into a web tree, create a PageContext for a request and compare the result with exact
  * text. readPage has to come first, because it records in the context whether the translation is
  * outdated, and applyCommonSteps acts on that. Many cases pin the order of the steps, which
- * decides whether a marker inside inserted text is itself replaced.
+ * decides whether a marker inside inserted text is itself replaced. Launch arguments are the last
+ * step; each test that needs them has its own store, so that none are left for another test.
  */
 #include "web/Template.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "WebTreeFixture.h"
+#include "web/LaunchArguments.h"
 
 namespace {
 
@@ -25,9 +27,38 @@
     "<tr><td><b>Translation outdated. Compare with the <a href=\"index_en.html\">original</a>"
     "</td></tr>\n</table>\n";
 
+// What stands between head and tail, or "(no match)" when whole does not begin and end with them.
+std::string textBetween(const std::string& whole, const std::string& head,
+                        const std::string& tail) {
+    if (whole.size() < head.size() + tail.size() || !whole.starts_with(head) ||
+        !whole.ends_with(tail))
+        return "(no match)";
+    return whole.substr(head.size(), whole.size() - head.size() - tail.size());
+}
+
 }  // namespace
 
-class TemplateTest : public WebTreeFixture {};
+class TemplateTest : public WebTreeFixture {
+  protected:
+    // A request for uri from peer at the given time; returns what is left of the uri.
+    std::string request(const char* uri, const char* peer, time_t at) {
+        Clock::setNow([at] { return at; });
+        String requested(uri);
+        launchArguments.captureLaunchArguments(peer, requested);
+        return requested.cString();
+    }
+
+    // The page as peer gets it at the given time when it is the launch descriptor /start.jnlp.
+    std::string descriptor(const std::string& page, const char* peer, time_t at) {
+        Clock::setNow([at] { return at; });
+        PageContext context = contextFor("/start.jnlp");
+        context.peer = peer;
+        context.launchArguments = &launchArguments;
+        return render(page, context);
+    }
+
+    LaunchArguments launchArguments;
+};
 
 // The replacement contains the search text itself. A search that started again within the inserted
 // text would find it over and over and never end. An empty replacement deletes the marker, and a
@@ -213,6 +244,8 @@
     local.tm_isdst = -1;
     time_t now = mktime(&local);
     Clock::setNow([now] { return now; });
+    // From the peer that contextFor sets, so that arguments are pending for each page below.
+    request("/start.jnlp?alpha=1", "10.0.0.1", now);
     // Some markers count only in a certain form: @CONFIGDIR@ is replaced before "/config" but not
     // on its own, and <yyyy/> and <mm/> stay when the page has neither <dd/> nor <time/>. Without
     // a host name @SERVER@ stays too. The refresh line leads to status.html even though the page
@@ -242,11 +275,13 @@
         {"<yyyy/>-<mm/>", 0, "srv", "<yyyy/>-<mm/>"},
         {"<meta charset=utf-8>\xF6\xE4", 0, "srv", "<meta charset=utf-8>\xC3\xB6\xE4"},
         {"<meta charset=UTF-8>\xF6", 0, "srv", "<meta charset=UTF-8>\xF6"},
+        // The pending launch arguments stay out, because /page.html is no launch descriptor.
         {"<argument>x</argument>", 0, "srv", "<argument>x</argument>"},
     };
     for (const Case& c : cases) {
         PageContext context = contextFor("/page.html", "", c.host);
         context.refreshInterval = c.interval;
+        context.launchArguments = &launchArguments;
         EXPECT_EQ(render(c.page, context), expand(c.expected)) << c.page;
     }
 
@@ -256,6 +291,56 @@
     // is checked: digits, spaces and minus signs, with at least one digit.
     EXPECT_EQ(counters.find_first_not_of("0123456789 -"), std::string::npos) << counters;
     EXPECT_NE(counters.find_first_of("0123456789"), std::string::npos) << counters;
+}
+
+// The query is cut from the uri and comes back as elements before the descriptor's first own one.
+// A second fetch, now without the query, gets the same page.
+TEST_F(TemplateTest, LaunchArgumentsComeBeforeThoseOfTheDescriptor) {
+    const time_t start = 1000000;
+    const std::string own = "<argument>own</argument><argument>last</argument></jnlp>";
+    EXPECT_EQ(request("/start.jnlp?alpha=1&beta=2", "10.0.0.1", start), "/start.jnlp");
+    std::string shown = descriptor("<jnlp>" + own, "10.0.0.1", start);
+    std::string added = textBetween(shown, "<jnlp>", own);
+    for (const char* part : {"<argument>", "alpha", "beta"})
+        EXPECT_NE(added.find(part), std::string::npos) << part << " in " << shown;
+
+    EXPECT_EQ(request("/start.jnlp", "10.0.0.1", start + 1), "/start.jnlp");
+    EXPECT_EQ(descriptor("<jnlp>" + own, "10.0.0.1", start + 1), shown);
+}
+
+TEST_F(TemplateTest, LaunchArgumentsServeTheirPeerWhileTheyAreFresh) {
+    struct Case {
+        const char* uri;   // requested by 10.0.0.1
+        const char* left;  // of that uri
+        const char* peer;  // fetches the descriptor
+        int age;           // of the request at that time, in seconds
+        bool inserted;
+    } cases[] = {
+        {"/start.jnlp?alpha=1", "/start.jnlp", "10.0.0.1", LaunchArguments::kValidSeconds - 1, true},
+        {"/start.jnlp?alpha=1", "/start.jnlp", "10.0.0.1", LaunchArguments::kValidSeconds + 1, false},
+        {"/start.jnlp?alpha=1", "/start.jnlp", "10.0.0.2", 0, false},
+        {"/page.html?alpha=1", "/page.html?alpha=1", "10.0.0.1", 0, false},
+    };
+    const std::string page = "<argument>x</argument>";
+    time_t start = 1000000;
+    for (const Case& c : cases) {
+        // An hour later, so that the arguments of the previous case have expired.
+        start += 3600;
+        EXPECT_EQ(request(c.uri, "10.0.0.1", start), c.left);
+        std::string shown = descriptor(page, c.peer, start + c.age);
+        EXPECT_TRUE(shown.ends_with(page)) << shown;
+        EXPECT_EQ(shown.size() > page.size(), c.inserted) << c.uri << " " << c.peer << " " << c.age;
+    }
+}
+
+// The variables are over when the arguments are inserted, so a marker among them stays, while the
+// same marker in the descriptor itself is replaced.
+TEST_F(TemplateTest, LaunchArgumentsAreInsertedAfterTheVariables) {
+    request("/start.jnlp?alpha=@PORT@", "10.0.0.1", 1000000);
+    std::string shown = descriptor("<argument>@PORT@</argument>", "10.0.0.1", 1000000);
+    std::string added = textBetween(shown, "", "<argument>12411</argument>");
+    EXPECT_NE(added.find("@PORT@"), std::string::npos) << shown;
+    EXPECT_EQ(added.find("12411"), std::string::npos) << shown;
 }
 
 // A Host header that is no plain name never reaches the page: the address
